The tests that stop quarnel-pattern with a signal send it after a fixed time, 0.3 seconds or 1 second after the start. On a slow or busy machine the signal can land before the run has opened its temporary file. The terminating-signal test then passes without having tested any clean-up, and the test for an ignored SIGHUP fails for no fault of the program. Send each of these signals only when the temporary file exists, however long the start takes, and make both tests fail if a signal was not sent in that state.

The two signal tests share the helper `stopped_run`. It builds a shell command that runs `prlimit`, then the words in `signalling`, then the program converting from a FIFO that never delivers anything. The words in `signalling` are a `timeout` invocation, and that invocation decides when the signal goes out. The comment above the helper promises a run stopped with its temporary file open, but nothing in the code makes sure of that.

The terminating-signal test passes a duration of 0.3 to `timeout`, and it starts one run for each of twenty signals at about the same time. Each run has to get through a shell, `prlimit`, `timeout` and the program's own start before there is any temporary file. On an idle machine 0.3 seconds is plenty. On a loaded one, or with an instrumented build, it may not be.

Take SIGTERM, which is signal 15, arriving before the temporary file has been created. The default action ends the process, so the status is 128 + 15 = 143, which is what the test expects. The folder holds only `out.192`, which is also what it expects, and that file still reads `old`. Every check passes, although there was nothing to remove. A program with no clean-up at all would pass in the same way.

The SIGHUP test has the opposite weakness. There `timeout` sends HUP after 1 second and KILL 0.3 seconds later. If HUP arrives before `nohup` has set it to be ignored, the status is 129 instead of 137. If KILL arrives before the temporary file exists, the folder has one entry instead of two. Either way the test blames the program for a slow start.

Longer durations would make both cases rarer, but they would also slow every run, and the terminating-signal test would still be unable to tell a real pass from an empty one. I prefer to wait for the state the tests are about. The helper lists the folder of `out` before the start and polls until the listing differs. In the SIGHUP test the new entry is the temporary file, because its last check already counts two entries after SIGKILL: the FIFO and what the run leaves.

I compare listings instead of looking for a name pattern. The exact form of the temporary's name is the program's business, and these tests have no need to know it. For the comparison to mean anything, the helper must put nothing of its own into that folder, so its file with the process number goes into a separate `TempDir`.

To send a signal at a chosen moment, the helper needs the process number, and `ProcessResult` only arrives once the child has ended. The shell can supply it: it writes `$$` to a file and then uses `exec`, so the program keeps the shell's process number. The file is complete by the time a temporary file appears, because the shell writes it before the program starts. `run_process` itself moves into a `std::async` task, so the calling thread is free to watch and to signal.

The FIFO, the process number file and the output now reach the shell as positional parameters instead of being spliced into the script. Today the path in `QUARNEL_PATTERN_BINARY` is unquoted there, so a build folder with a space in its name would break the command. With `"$@"` that question does not arise in this helper.

Once the folder has changed, I still wait 300 milliseconds before the first signal. The comment describes a run that is waiting for input, and the pause lets the run get from creating the file to that wait. If the machine is slow here, the temporary file exists all the same, so the signal still meets something to clean up. The same pause separates two signals, which gives a run that wrongly reacts to the first one time to end before the second.

The helper also has to report whether it did its job. It returns a `StoppedRun` holding the `ProcessResult` and `signals_while_writing`, which counts the signals sent successfully while the folder still differed from its first listing. The terminating-signal test expects 1 and the SIGHUP test expects 2. The second number says more than the old checks did: the run was still going, with its temporary file in place, after SIGHUP had had its 300 milliseconds.

A run that never creates a temporary file must not hang the tests. The polling loop also ends when the future becomes ready, and the 20-second deadline given to `run_process` stays. In the terminating-signal test I keep `timeout` as the launcher with a limit of 10 seconds, purely as a backstop. If it fires, the count is 0 and the test fails, whatever the status. I leave out `--preserve-status`, because a timed-out run should not be given the status the test expects.

There is another reason to keep `timeout` there. It probably installs a handler for the signal named by `-s` before it starts its child, and that gives the child the default action even if the test program itself was started with the signal ignored. Without it, the test could begin to fail in a background job. The SIGHUP test needs only `nohup`, since an ignored SIGHUP is its subject.

The expected statuses do not change. When the program dies of SIGTERM without `timeout` having expired, the result is still 143, whether `timeout` passes the number on or ends by the same signal. In the SIGHUP test each step is an `exec`, so `run_process` sees the program itself killed by SIGKILL and reports 137. The folder checks and the check that `out.192` still reads `old` stay as they are.

On the slow machine from before, the SIGTERM run now behaves differently. If the temporary file takes 2 seconds to appear, the helper polls for 2 seconds, pauses, sends signal 15 and counts 1, and the folder check then tests a real removal. If the program stopped creating a temporary file altogether, the count of 0 would show it, where the present checks can still pass. On a fast machine the whole thing takes about as long as it does today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -258,24 +259,67 @@
                        out + " now\n");
 }
 
+// How a run ended that was sent signals.
+struct StoppedRun {
+  ProcessResult result;
+  // The signals sent while the run's temporary file stood beside its output.
+  std::size_t signals_while_writing = 0;
+};
+
+// Time for a run to reach its wait for input, or to end on a signal.
+constexpr std::chrono::milliseconds SETTLE_TIME{300};
+
 // A run stopped with its temporary file open: convert waits on a FIFO that
-// no one writes to (the test holds it open), and `timeout` sends the
-// signal. prlimit keeps the crash signals from writing core files.
-ProcessResult stopped_run(const std::vector<std::string>& signalling, const std::string& out,
-                          const std::string& fifo) {
-  std::string command = "exec /usr/bin/prlimit --core=0";
-  for (const std::string& word : signalling) {
-    command += " " + word;
-  }
-  command += std::string(" ") + QUARNEL_PATTERN_BINARY + " convert --from g192 --to g192 - '" +
-             out + "' < '" + fifo + "'";
+// no one writes to (the test holds it open). The signals are sent one after
+// the other once something new stands in the folder of `out`, however long
+// the start takes. `launcher` is the command that starts the run. prlimit
+// keeps the crash signals from writing core files.
+StoppedRun stopped_run(const std::vector<std::string>& launcher, const std::vector<int>& signals,
+                       const std::string& out, const std::string& fifo) {
+  // Outside the folder of `out`, where only the run may add a file.
+  TempDir pid_dir;
+  // The program keeps the shell's process number, as exec starts it. The
+  // paths are arguments and not part of the script, so none needs quoting.
+  const std::string script = R"(echo $$ >"$1"; exec <"$2"; shift 2; exec "$@")";
+  std::vector<std::string> args = {"--core=0"};
+  args.insert(args.end(), launcher.begin(), launcher.end());
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c",     script, "sh",   pid_dir.path("pid"), fifo, QUARNEL_PATTERN_BINARY,
+      "convert", "--from", "g192", "--to", "g192",              "-",  out};
+  args.insert(args.end(), command.begin(), command.end());
   ProcessOptions options;
   options.deadline_seconds = 20;
-  return run_process("/bin/sh", {"-c", command}, options);
+
+  const std::string folder = std::filesystem::path(out).parent_path().string();
+  const std::vector<std::string> before = folder_entries(folder);
+  std::future<ProcessResult> run = std::async(std::launch::async, [&args, &options] {
+    return run_process("/usr/bin/prlimit", args, options);
+  });
+  const auto ended_within = [&run](std::chrono::milliseconds time) {
+    return run.wait_for(time) == std::future_status::ready;
+  };
+  bool ended = false;
+  while (!ended && folder_entries(folder) == before) {
+    ended = ended_within(std::chrono::milliseconds(10));
+  }
+
+  StoppedRun stopped;
+  for (const int signal_number : signals) {
+    if (ended_within(SETTLE_TIME)) {
+      break;
+    }
+    const bool writing = folder_entries(folder) != before;
+    if (::kill(std::stoi(pid_dir.read("pid")), signal_number) == 0 && writing) {
+      ++stopped.signals_while_writing;
+    }
+  }
+  stopped.result = run.get();
+  return stopped;
 }
 
 // Whatever signal stops a run, the old file stays and no temporary is
 // left: every signal whose default ends the process and that can be caught.
+// Each is sent only once there is a temporary file to remove.
 // prlimit makes the kernel send SIGXFSZ in the middle of the writes.
 TEST(QuarnelPatternOutput, EveryTerminatingSignalRemovesTheTemporaryFile) {
   TempDir fifo_dir;
@@ -286,26 +330,30 @@
   const std::vector<int> signals = {SIGHUP, SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,
                                     SIGFPE, SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM,  SIGXCPU,
                                     SIGSYS, SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR,  SIGSTKFLT};
-  std::vector<std::future<std::pair<ProcessResult, std::vector<std::string>>>> runs;
+  std::vector<std::future<std::pair<StoppedRun, std::vector<std::string>>>> runs;
   runs.reserve(signals.size());
   for (const int signal_number : signals) {
     runs.push_back(std::async(std::launch::async, [&fifo, signal_number] {
       TempDir dir;
       const std::string out = dir.write("out.192", "old");
-      ProcessResult r = stopped_run(
-          {"timeout", "--preserve-status", "-s", std::to_string(signal_number), "0.3"}, out, fifo);
+      // `timeout` is there to end a run that never opens a temporary file;
+      // its status is then its own, not the signal's.
+      StoppedRun stopped = stopped_run({"timeout", "-s", std::to_string(signal_number), "10"},
+                                       {signal_number}, out, fifo);
       std::vector<std::string> left = folder_entries(dir.path(""));
       if (dir.read("out.192") != "old") {
         left.emplace_back("(out.192 changed)");
       }
-      return std::make_pair(std::move(r), std::move(left));
+      return std::make_pair(std::move(stopped), std::move(left));
     }));
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
     SCOPED_TRACE(::strsignal(signals[i]));
-    const auto [r, left] = runs[i].get();
+    const auto [stopped, left] = runs[i].get();
+    // Without a temporary file at that moment, the rest would show nothing.
+    EXPECT_EQ(stopped.signals_while_writing, 1U);
     // Ended by the signal itself, raised again once the file is gone.
-    EXPECT_EQ(r.status, 128 + signals[i]) << r.err;
+    EXPECT_EQ(stopped.result.status, 128 + signals[i]) << stopped.result.err;
     EXPECT_EQ(left, std::vector<std::string>{"out.192"});
   }
   ::close(held);
@@ -327,10 +375,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  const ProcessResult r =
-      stopped_run({"timeout", "--preserve-status", "-k", "0.3", "-s", "HUP", "1", "nohup"},
-                  dir.path("out.192"), fifo);
-  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  const StoppedRun stopped = stopped_run({"nohup"}, {SIGHUP, SIGKILL}, dir.path("out.192"), fifo);
+  // SIGHUP came while the run was writing, and so did SIGKILL after it: the
+  // run went on in between and kept its temporary file.
+  EXPECT_EQ(stopped.signals_while_writing, 2U);
+  EXPECT_EQ(stopped.result.status, 128 + SIGKILL) << stopped.result.err;
   // What SIGKILL leaves shows that the run was holding a temporary file.
   EXPECT_EQ(folder_entries(dir.path("")).size(), 2U);
   ::close(held);
